When text looks wrong on a machine, the text code gives no clue why. It does not say which installed family a font family list resolved to, or that no font could be opened for the list. It also repairs invalid UTF-8 silently. These cases should leave diagnostic messages that help locate the cause, without revealing label contents. Drawing and measuring must stay the same.

Two decisions here affect what a person sees, and neither leaves a trace. The first is the font lookup. Pango opens a font for the family list, and `chosen` takes that font's own family name if it has one. If `pango_context_load_font` returns null, or the description has no family, `chosen` keeps the value it already had and the result is stored in `by_list_` like a good one. The second is the UTF-8 check. Text that fails `g_utf8_validate` goes through `g_utf8_make_valid` and is laid out, so the bug that produced the bad bytes shows up only as a strange label.

GLib's own logging fits both places, because the code already calls GLib directly and needs no new include. I choose the level by how serious the case is. A successful match is ordinary information, so it goes to `g_debug`. A missing font, or a font with no family name, means the lookup failed, so it gets `g_warning`. Since the result is stored per list, these messages should appear about once per list for each font setup. That setup may be built on a background thread, which is fine because GLib logging is thread-safe.

The UTF-8 message needs more care. Layouts are probably rebuilt for the same label at different widths and text scales, so a warning could flood stderr while a window is resized. `g_debug` stays quiet unless someone asks for it. I also leave the text itself out, because the toolkit draws text fields as well as labels and their content may be private. The total length, the offset of the first bad byte and that byte's value are enough to recognise a wrong encoding or a truncated string. `g_utf8_validate` already reports the offset through its third argument, which is currently `nullptr`, so a second scan is unnecessary.

Take the nine bytes of "Caf\xE9 menu", which is Latin-1. Today they are repaired and drawn with no message. With the new code they are repaired in the same way, and the debug log says that a text of 9 bytes is not valid UTF-8 at byte 3 (0xe9), which points to Latin-1. For the list "Inter, Cantarell, DejaVu Sans, sans-serif" on a machine where Pango opens DejaVu Sans, `chosen` is "DejaVu Sans" both before and after, but now the log shows the list next to that name.

The family pointer belongs to `own`, so it has to be logged before `own` is freed. An empty text passes validation, so the failing branch always has a byte to read at `bad`. A test could install a GLib log handler, measure the Latin-1 string, and check that the message contains the offset and does not contain "menu". It should also check that a valid string produces no such message. The metrics need no new expectations, since the values passed to Pango are the same as before.

@@ -72,10 +72,21 @@
         pango_font_description_set_absolute_size(fd, 14.0 * PANGO_SCALE);
         if (PangoFont* font = pango_context_load_font(context, fd)) {
             PangoFontDescription* own = pango_font_describe(font);
-            if (const char* family = pango_font_description_get_family(own); family && *family)
+            if (const char* family = pango_font_description_get_family(own); family && *family) {
                 chosen = family;
+                g_debug("vyrn_ui: font family list \"%s\" is drawn with \"%s\"", list.c_str(),
+                        family);
+            } else {
+                g_warning("vyrn_ui: the font opened for family list \"%s\" names no family",
+                          list.c_str());
+            }
             pango_font_description_free(own);
             g_object_unref(font);
+        } else {
+            // Texts in this list will most likely show boxes or nothing at all.
+            g_warning("vyrn_ui: no font could be opened for family list \"%s\"; "
+                      "check the installed fonts and fontconfig's configuration",
+                      list.c_str());
         }
         pango_font_description_free(fd);
         return by_list_.emplace(list, std::move(chosen)).first->second;
@@ -228,9 +239,17 @@
         cut = false;
         PangoLayout* layout = pango_layout_new(fonts.context);
         // Pango insists on valid UTF-8; repair rather than drop the label.
-        if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+        const char* bad = text.data();
+        if (g_utf8_validate(text.data(), gssize(text.size()), &bad)) {
             pango_layout_set_text(layout, text.data(), int(text.size()));
         } else {
+            // Says where the text goes wrong, not what it says: it may be something private.
+            // At debug level, since one label can be laid out again for many widths.
+            size_t offset = size_t(bad - text.data());
+            unsigned byte = static_cast<unsigned char>(*bad);
+            g_debug("vyrn_ui: a text of %zu bytes is not valid UTF-8 at byte %zu (0x%02x); "
+                    "repaired for drawing",
+                    text.size(), offset, byte);
             gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
             pango_layout_set_text(layout, fixed, -1);
             g_free(fixed);
